When an upload of several files fails, the failure report does not say where it stopped. The user reads the general failure text and cannot tell whether the first file or the last one went wrong. For uploads of more than one file, the report should also name the file that was left unfinished and its place in the list. The report for a single file should keep its present text.

The failure report builds one text and sends it to both the debug log and the overlay message window. The text is either the localized message stored under `FileUploadFailed` or, when there is no client or no such message, a fallback ending in "failed. Please try again." Neither choice looks at `m_files` or `m_index`, so the report describes the upload as a whole. That is enough for one file. The saved-game worker hands over a list of files, though, and there the user cannot tell which of them was left unfinished.

The worker already has the information. `m_index` is its position in `m_files`, and it should still point at the unfinished file when the report is made, because a failed step ends the work without advancing. I append the detail after the text has been chosen, so it reaches both the localized message and the fallback. Putting it into the fallback alone would lose it whenever a translation exists. Expecting a placeholder in the localized message would depend on texts that are maintained elsewhere. Since the suffix can follow a message in any language, I keep it free of words: the file name and a fraction, in brackets.

`FileName` can be a full path when the upload is read from disk, and a long path is awkward in an overlay message. I therefore show only the part after the last `\` or `/`, since the platform layer accepts both separators. Suppose three files are uploaded and the second, `C:\Saves\slot2.sav`, fails while the fallback is in use. Today the text ends with "failed. Please try again." With the new lines it ends with "failed. Please try again. (slot2.sav, 2/3)". If the upload consists of `slot2.sav` alone, the text is the same before and after, because the suffix requires more than one file.

Two edge cases need care. A record may have no file name, or a name that ends in a separator, which leaves nothing to show. The suffix then carries only the position, for example " (2/3)", without a stray comma. The other case is a report made after the last file, when `m_index` equals the size of the list. A derived worker could probably cause this by reporting a failure of its own once the files are through. The bounds check keeps the text as it is there, and it also prevents a read past the end of `m_files`. The count is the size of `m_files`, so it covers the files the worker actually holds.

A test should make the second of three files fail and check that the logged text ends with that file's short name and "2/3". It should do this once with a localized message and once with the fallback. Further cases should cover a path with forward slashes, an empty file name, and a single-file upload whose text stays exactly as it is. Any existing check that compares the whole report of an upload of several files still has to be looked for, because that text becomes longer.

@@ -20,6 +20,28 @@
 // a lock of its own.
 std::mutex g_policyLock;
 CQPL_FileUploaderThread::RetryPolicy g_policy;
+
+// The part of a path after its last '\' or '/'; a text without either is answered whole.
+std::u16string LastPathPart(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Where in its list an upload stopped, as " (slot2.sav, 2/3)", or " (2/3)" for a file without a
+// name. It holds no words, so it can follow a localized text of any language.
+std::u16string UploadPositionText(const std::u16string& fileName, size_t index, size_t count)
+{
+    std::u16string text = u" (";
+    const std::u16string shownName = LastPathPart(fileName);
+    if (!shownName.empty())
+        text += shownName + u", ";
+    text += ToUtf16(std::to_string(index + 1).c_str());
+    text += u"/";
+    text += ToUtf16(std::to_string(count).c_str());
+    text += u")";
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +150,10 @@
     QPL_CLIENT* client = GetQPLClient();
     if (!client || !client->GetLocalizedMessage(u"FileUploadFailed", text, fallback.c_str()))
         text = fallback;
+    // With several files the user is told which one was left unfinished. An index past the list
+    // means that every file was dealt with, so there is none to name.
+    if (m_files.size() > 1 && m_index < m_files.size())
+        text += UploadPositionText(m_files[m_index].FileName, m_index, m_files.size());
     DebugMessage("%s\n", ToUtf8(text.c_str()).c_str());
     ShowOverlayMessageWindow(text);
 }
